The tests of long work in the main window check some behaviour only with a statement that returns no row. Painting, the question asked on closing, a close refused after a failed commit, and the blocking of input are never tried while rows are being fetched, so a fault there would go unnoticed. Please run these cases for an endless fetch too, and add a stopped fetch to the cases inside an open transaction. For a fetch, "Ne" should be shown to let rows keep coming. "Storno" after a refused close should leave the window open and usable.

Long work in this window comes in two shapes. One is a statement that computes for a long time and gives no row, `kNekonecnyPrikaz`. The other is a result whose rows never stop coming, `kNekonecneNacitani`. For the user they are the same thing: the window must stay alive, ask before it closes, and stop when told. For the program they probably differ, because a fetch stores rows and tells the grid about them while events are being handled.

The present tests lean heavily on the first shape. `okoBehemPrikazuKresli`, both close tests, `zavreniOdmitnutePoPraci` and `behemPraceOknoNebereVstup` all run `kNekonecnyPrikaz` and nothing else. The painting test even says that it measures half a second of a statement without a single row. If closing in the middle of a fetch left a half-filled grid, or if a fetch starved the paint events, these tests would still pass.

The cause is simply that the statement is written into each body. The file already uses QtTest data functions: `stornoVeTransakci` has rows for a write and a read. So I put the two kinds of work in one small function, `druhyPrace`, which adds a `prace` column with the rows "statement" and "fetch". Each affected test gets a `_data` slot that calls it. A failure then names the kind of work in its data tag, which a loop inside the test body would not do.

The two close tests need more than a column. `zavreniOknaBehemBehu` and `zavreniOdSystemuBehemBehu` have almost the same body. They differ in how the close is sent, `okno->close()` or `posliZavreniOdSystemu`, and in one extra condition of the timer. Making both of them data-driven as they stand would keep two long copies that have to change together. I move the body into a private helper, `zavriBehemBehu`, which takes the work and a callable that closes the window.

Another way would be to merge both into a single slot with a second column for the route. I prefer to keep both slot names, since someone may run one of them by name, and each comment still describes its own route. The helper's `QVERIFY` macros return only from the helper. That is harmless here, because the call is the last statement of each slot.

The timer condition has to suit both routes. A close from the window system is queued, so the next attempt must wait until the question has been recorded; that is what comparing the number of message boxes with `pokusu` does. With a direct `close()` the scripted answer comes at once, so after the first attempt there is one record and `pokusu` is 1, and the comparison lets the second attempt through. The stricter condition is therefore safe for the direct route as well.

For a fetch I also want to prove what "Ne" promises. Today a second attempt needs only a visible progress window and, in `zavreniOdSystemuBehemBehu`, the recorded question, which says little about whether the work is still moving. `SadaVysledku::ulozeno()` gives the number of complete rows stored so far, even during a fetch. On the first timer tick after the answer the helper notes that count, and it sends the second close only when the count has grown.

Take a fetch that has stored 400000 rows on that first tick. The helper notes 400000 and returns. If the next tick still finds 400000, it returns again; if it finds 450000, it makes the second attempt. Under the present condition the second close would go out at the next tick in either case. Should a fetch hang after "Ne" with its window still showing, `pokusu` would stay at 1 until the guard in `PriOknePrubehu` stepped in, and `pojistka.hotovo()` would then be false.

I wait for growth rather than compare the counts of two consecutive ticks, because two ticks could fall close together on a busy machine and see the same number. A statement that returns no row has nothing to count, so the condition applies only when `prace` is the fetch. For the statement, the second attempt still depends on the visible window and the recorded question.

After both answers the expectations stay as strict as before: two attempts, the question twice and then the interruption notice, a hidden window, no connection, and a count of 0 in `t`. I compare the whole list of texts at once, which covers the separate size and element checks of the first test. I also check that the result is closed, which matters most for a fetch that was stopped halfway. In `zavreniOdmitnutePoPraci` the grid must likewise have 0 rows, whether the user then keeps the window or lets it go.

One sequence is missing for both kinds of work: the user refuses the close and then presses "Storno". If the program remembered the close request in spite of "Ne", stopping the work would shut the window. `stornoPoOdmitnutemZavreni` answers "Ne" once, clicks the button, and expects exactly one question followed by the notice. A wait of 100 ms gives a leftover close the chance to arrive. Then the window must be visible and connected, with an empty grid, and a run returning two rows must show "2 z 2".

In `stornoVeTransakci` the fetch gets a row with `vracena` false. It is a read, so SQLite does not roll back the surrounding transaction when it is interrupted. The expectations are those of the existing "read" row, including that closing the database commits the one inserted row. An interrupted write keeps its own row, where the transaction is lost.

The painting test keeps its limit of at least three paint events before the progress window shows. For the fetch some of those paints may come from newly announced rows, but the 10 ms update timer asks for repaints in both cases, so the limit is fair to both. I correct the comment next to it, since the work may now bring rows. In `behemPraceOknoNebereVstup` the editor must still hold the text that was run, so the comparison uses `prace` instead of the fixed statement.

The cost is a longer test run, because each added fetch has to last until its progress window appears. An endless fetch also takes memory while it runs, but the tests stop it soon after that window shows, and the guard bounds a failing case. Nothing in the program has to change. The new expectations rest on the behaviour that its headers describe and on what the existing cases already establish for the statement.

@@ -45,6 +45,15 @@
     return p.krok() ? p.cislo(0) : -1;
 }
 
+// The rows of a test that holds for both kinds of long work: a statement
+// that runs forever without a row, and a fetch whose rows never end.
+void druhyPrace()
+{
+    QTest::addColumn<QString>("prace");
+    QTest::newRow("statement") << kNekonecnyPrikaz;
+    QTest::newRow("fetch") << kNekonecneNacitani;
+}
+
 // Counts the paint events of a widget.
 class PocitadloKresleni : public QObject {
 public:
@@ -74,6 +83,48 @@
         okno->PageControlSQL->setCurrentIndex(0);
         okno->SynEdit[0]->setText(sql);
         okno->Akce_SpustitSQL->trigger();
+    }
+
+    // Closes the window twice (zavri) while prace runs with its progress
+    // window up: the question comes each time, "Ne" lets the work go on,
+    // "Ano" stops it and the window closes once it has ended.
+    void zavriBehemBehu(const QString& prace, const std::function<void()>& zavri)
+    {
+        const bool nacitani = prace == kNekonecneNacitani;
+        const QString otazka = QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?");
+        d->odpovedi << tlacitko::Ne << tlacitko::Ano;
+        int pokusu = 0;
+        qint64 radkuPoOdpovedi = -1;
+        QTimer zaviraci;
+        connect(&zaviraci, &QTimer::timeout, okno.get(), [&] {
+            auto* dialog = okno->findChild<QProgressDialog*>(kOknoBehu);
+            if (!dialog || !dialog->isVisible() || pokusu >= 2 || d->texty(QStringLiteral("schranka")).size() < pokusu)
+                return;
+            // After "Ne" a fetch goes on: the second close waits until more
+            // rows are stored than there were after the answer.
+            if (nacitani && pokusu == 1) {
+                const qint64 ulozeno = okno->vysledek().ulozeno();
+                if (radkuPoOdpovedi < 0) {
+                    radkuPoOdpovedi = ulozeno;
+                    return;
+                }
+                if (ulozeno <= radkuPoOdpovedi)
+                    return;
+            }
+            ++pokusu;
+            zavri();
+        });
+        zaviraci.start(50);
+        PriOknePrubehu pojistka(*okno, kOknoBehu, [](QProgressDialog*) {});
+        spust(QStringLiteral("BEGIN; INSERT INTO t VALUES (1); ") + prace);
+        QVERIFY(pojistka.hotovo());
+        QCOMPARE(pokusu, 2);
+        QCOMPARE(d->texty(QStringLiteral("schranka")),
+                 (QStringList{otazka, otazka, QStringLiteral("Zpracování bylo přerušeno.")}));
+        QTRY_VERIFY(!okno->isVisible());
+        QVERIFY(!okno->spojeni().pripojeno());
+        QVERIFY(!okno->vysledek().otevrena());
+        QCOMPARE(dotaz(m_soubor, QStringLiteral("SELECT count(*) FROM t")), qint64(0));
     }
 
 private slots:
@@ -165,6 +216,7 @@
             "INSERT INTO t SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
             " SELECT x FROM c)") << true;
         QTest::newRow("read") << kNekonecnyPrikaz << false;
+        QTest::newRow("fetch") << kNekonecneNacitani << false;
     }
     void stornoVeTransakci()
     {
@@ -212,9 +264,12 @@
         QCOMPARE(okno->DBGrid1->model()->rowCount(), 0);
     }
 
-    // The window paints while one long statement runs.
+    // The window paints while one long statement runs and while a long
+    // result is fetched.
+    void okoBehemPrikazuKresli_data() { druhyPrace(); }
     void okoBehemPrikazuKresli()
     {
+        QFETCH(QString, prace);
         PocitadloKresleni pocitadlo;
         QWidget* plocha = okno->DBGrid1->viewport();
         plocha->installEventFilter(&pocitadlo);
@@ -226,79 +281,70 @@
             pocetPriOkne = pocitadlo.pocet;
             dialog->cancel();
         });
-        spust(kNekonecnyPrikaz);
+        spust(prace);
         QVERIFY(priOkne.hotovo());
         plocha->removeEventFilter(&pocitadlo);
-        // Half a second of a statement without a single row: the grid was
-        // painted again and again before the progress window showed.
+        // Half a second of work, without a single row or with rows coming
+        // all the time: the grid was painted again and again before the
+        // progress window showed.
         QVERIFY2(pocetPriOkne >= 3, qPrintable(QString::number(pocetPriOkne)));
     }
 
     // Closing the window while SQL runs asks first; "Ne" lets the work go on,
     // "Ano" stops it and the window closes once it has ended.
+    void zavreniOknaBehemBehu_data() { druhyPrace(); }
     void zavreniOknaBehemBehu()
     {
-        d->odpovedi << tlacitko::Ne << tlacitko::Ano;
-        int pokusu = 0;
-        QTimer zaviraci;
-        connect(&zaviraci, &QTimer::timeout, okno.get(), [&] {
-            auto* dialog = okno->findChild<QProgressDialog*>(QStringLiteral("Prubeh_SQL"));
-            if (!dialog || !dialog->isVisible() || pokusu >= 2)
-                return;
-            ++pokusu;
-            okno->close();
-        });
-        zaviraci.start(50);
-        PriOknePrubehu pojistka(*okno, kOknoBehu, [](QProgressDialog*) {});
-        spust(QStringLiteral("BEGIN; INSERT INTO t VALUES (1); ") + kNekonecnyPrikaz);
-        QVERIFY(pojistka.hotovo());
-        QCOMPARE(pokusu, 2);
-        const QStringList dotazy = d->texty(QStringLiteral("schranka"));
-        QCOMPARE(dotazy.size(), 3);
-        QCOMPARE(dotazy.at(0), QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?"));
-        QCOMPARE(dotazy.at(1), dotazy.at(0));
-        QCOMPARE(dotazy.at(2), QStringLiteral("Zpracování bylo přerušeno."));
-        QTRY_VERIFY(!okno->isVisible());
-        QVERIFY(!okno->spojeni().pripojeno());
-        QCOMPARE(dotaz(m_soubor, QStringLiteral("SELECT count(*) FROM t")), qint64(0));
+        QFETCH(QString, prace);
+        zavriBehemBehu(prace, [this] { okno->close(); });
     }
 
     // The same with the close as the window system sends it (the close box,
     // the window manager's "close") while the progress window is up: the
     // question comes, "Ne" lets the work go on, "Ano" stops it and the
     // window closes once it has ended.
+    void zavreniOdSystemuBehemBehu_data() { druhyPrace(); }
     void zavreniOdSystemuBehemBehu()
     {
-        d->odpovedi << tlacitko::Ne << tlacitko::Ano;
-        int pokusu = 0;
-        QTimer zaviraci;
-        connect(&zaviraci, &QTimer::timeout, okno.get(), [&] {
-            auto* dialog = okno->findChild<QProgressDialog*>(QStringLiteral("Prubeh_SQL"));
-            if (!dialog || !dialog->isVisible() || pokusu >= 2 || d->texty(QStringLiteral("schranka")).size() < pokusu)
-                return;
-            ++pokusu;
-            posliZavreniOdSystemu(okno.get());
-        });
-        zaviraci.start(50);
-        PriOknePrubehu pojistka(*okno, kOknoBehu, [](QProgressDialog*) {});
-        spust(QStringLiteral("BEGIN; INSERT INTO t VALUES (1); ") + kNekonecnyPrikaz);
-        QVERIFY(pojistka.hotovo());
-        QCOMPARE(pokusu, 2);
-        const QStringList dotazy = d->texty(QStringLiteral("schranka"));
-        QCOMPARE(dotazy, (QStringList{QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?"),
-                                      QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?"),
-                                      QStringLiteral("Zpracování bylo přerušeno.")}));
-        QTRY_VERIFY(!okno->isVisible());
-        QVERIFY(!okno->spojeni().pripojeno());
-        QCOMPARE(dotaz(m_soubor, QStringLiteral("SELECT count(*) FROM t")), qint64(0));
+        QFETCH(QString, prace);
+        zavriBehemBehu(prace, [this] { posliZavreniOdSystemu(okno.get()); });
+    }
+
+    // A close refused with "Ne" leaves nothing behind: "Storno" then stops
+    // the work, and the window stays open, connected and working.
+    void stornoPoOdmitnutemZavreni_data() { druhyPrace(); }
+    void stornoPoOdmitnutemZavreni()
+    {
+        QFETCH(QString, prace);
+        d->odpovedi << tlacitko::Ne;
+        PriOknePrubehu priOkne(*okno, kOknoBehu, [this](QProgressDialog* dialog) {
+            okno->close();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        spust(prace);
+        QVERIFY(priOkne.hotovo());
+        QCOMPARE(d->texty(QStringLiteral("schranka")),
+                 (QStringList{QStringLiteral("Probíhá zpracování. Chcete ho přerušit a program ukončit?"),
+                              QStringLiteral("Zpracování bylo přerušeno.")}));
+        // A close that still waited would come now.
+        QTest::qWait(100);
+        QVERIFY(okno->isVisible());
+        QVERIFY(okno->spojeni().pripojeno());
+        QVERIFY(!okno->vysledek().otevrena());
+        QCOMPARE(okno->DBGrid1->model()->rowCount(), 0);
+        // The window works on.
+        spust(QStringLiteral("SELECT 2 UNION ALL SELECT 3"));
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("2 z 2"));
     }
 
     // A close from the window system during the work, "Ano", and then the
     // commit fails (a reader holds the file) and the user keeps the window:
     // the window is as before, and a close during the next long work asks
     // again.
+    void zavreniOdmitnutePoPraci_data() { druhyPrace(); }
     void zavreniOdmitnutePoPraci()
     {
+        QFETCH(QString, prace);
         spust(QStringLiteral("BEGIN; INSERT INTO t VALUES (1);"));
         QVERIFY(okno->spojeni().transakceAktivni());
         Spojeni ctenar;
@@ -315,9 +361,11 @@
             d->vymaz();
             d->odpovedi << tlacitko::Ano << (ukoncit ? tlacitko::Ano : tlacitko::Ne);
             PriOknePrubehu priOkne(*okno, kOknoBehu, [this](QProgressDialog*) { posliZavreniOdSystemu(okno.get()); });
-            spust(kNekonecnyPrikaz);
+            spust(prace);
             QVERIFY(priOkne.hotovo());
             QTRY_COMPARE(d->texty(QStringLiteral("schranka")), otazky);
+            // Nothing of a stopped fetch stays in the grid.
+            QCOMPARE(okno->DBGrid1->model()->rowCount(), 0);
             QCOMPARE(okno->isVisible(), !ukoncit);
             QCOMPARE(okno->spojeni().transakceAktivni(), !ukoncit);
         }
@@ -329,8 +377,10 @@
     // While the progress window is up, the main window takes no input: a
     // click on a command or a key sent to the widget that had the focus does
     // nothing; "Storno" still stops the work.
+    void behemPraceOknoNebereVstup_data() { druhyPrace(); }
     void behemPraceOknoNebereVstup()
     {
+        QFETCH(QString, prace);
         okno->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(okno.get()));
         okno->SynEdit[1]->setText(QStringLiteral("SELECT 1"));
@@ -352,11 +402,11 @@
             mimoDialog = okno->spojeni().pripojeno() && okno->PageControlSQL->currentIndex() == 0;
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        spust(kNekonecnyPrikaz);
+        spust(prace);
         QVERIFY(priOkne.hotovo());
         QVERIFY(mimoDialog);
         QVERIFY(okno->spojeni().pripojeno());
-        QCOMPARE(okno->SynEdit[0]->text(), kNekonecnyPrikaz);
+        QCOMPARE(okno->SynEdit[0]->text(), prace);
         QCOMPARE(okno->PageControlSQL->currentIndex(), 0);
         QCOMPARE(d->texty(QStringLiteral("schranka")), QStringList{QStringLiteral("Zpracování bylo přerušeno.")});
     }
